The date texts of the summary take a detour through two day origins. Both readers convert their value to days counted from 1899-12-30, and the shared formatting code then converts that count back to 1970 before it works out the calendar date. A Julian date also has to pass a zero time of day merely to get no time in its text. Please simplify this so that dates are counted from 1970-01-01 throughout and a plain date needs no time. The resulting texts must stay exactly as they are, including the omitted time at midnight.

Two readers produce dates here. `ReadUnixTimeText` starts from seconds since 1970, adds `kDaysTo1970 * 86400` to move the origin to 1899-12-30, adds nine hours, and splits the sum into days and seconds. `ReadJulianDateText` subtracts 2415019, which also gives days since 1899-12-30. Both results go to `DateTimeText`, whose first real step is to subtract `kDaysTo1970` again, because `CivilFromDays` counts from 1970. The 1899 origin therefore does no work: it is introduced in the readers and cancelled in the formatter.

The detour has a cost for whoever reads the code. To check either reader I have to know three epochs and confirm that 25569 is applied once in each direction. The remark about dates from 2036 on is a side effect of it as well. Once the offset from 1899 is added, an unsigned 32-bit sum would wrap in 2036, whereas the stored seconds by themselves last until 2106.

The second awkwardness is that `DateTimeText` serves two purposes. A Julian date has no time, yet its reader passes 0 for `SecondsOfDay` and relies on the rule that midnight prints no time. That rule belongs to the measurement time, and the birth date in the general summary only borrows it. I prefer two small helpers: `DateText`, which turns days since 1970 into the date, and `TimeText`, which turns seconds after midnight into the time, or into an empty string at midnight. `ReadUnixTimeText` joins them, and `ReadJulianDateText` uses the first alone.

With the origin unified, `CivilFromDays` has one caller and three output parameters that exist only to feed one `snprintf`. I fold the formatting into the end of the calculation, so the year, month and day become constants at the point where they are computed. Keeping `CivilFromDays` and returning a small struct would also work, but it adds a type for a single use. The standard calendar types in `<chrono>` need C++20, and I have no reason to raise the language version for this. The calendar arithmetic itself stays as it is.

For the Julian reader the two subtractions combine into one: 2415019 + 25569 = 2440588, the Julian day number of 1970-01-01. The value 2451545 shows that the result is the same. At present the reader passes 36526, `DateTimeText` subtracts 25569 and gets 10957, and the text is "2000/01/01". With the new constant the reader gets 10957 directly and the text is again "2000/01/01".

For the measurement time, take a stored value of 0. Today the sum is 2209194000, which splits into day 25569 and 32400 seconds, and after the subtraction the text is "1970/01/01 9:00:00". Without the offset the sum is 32400, which gives day 0 and the same 32400 seconds. The offset is a whole number of days, so removing it can never change the seconds of the day. A stored value of 54000 lands exactly on midnight in UTC+9, and it still gives "1970/01/02" with no time after it.

The edges need a little care. The stored seconds are unsigned and nine hours are added, so the division in `ReadUnixTimeText` never sees a negative number. The sum must stay 64-bit, because the largest stored values plus nine hours would still wrap in 32 bits, and the comment should now say 2106 instead of 2036. The Julian count does become negative for days before 1970, as it already does today, and the `era` line handles negative counts explicitly. The seconds of the day are below 86400, so narrowing them to `int` for `TimeText` is safe.

The signatures of both readers stay the same, so their callers in the summary need no change. The existing tests already compare the texts of both readers with expected strings. The values worth pinning there are 0, 54000 and 4294967295 for the seconds, the last of which gives "2106/02/07 15:28:15". For the Julian reader they are 2440588, the day before it, and 0, which gives the negative year in "-4713/11/24".

@@ -7,31 +7,28 @@
 
 // Civil date of a day count since 1970-01-01 in the proleptic Gregorian calendar
 // (H. Hinnant's algorithm): exact for every 64-bit day count we can meet.
-void CivilFromDays(int64_t Days, int64_t& Year, int& Month, int& Day) {
+// Written as "yyyy/mm/dd".
+std::string DateText(int64_t Days) {
   Days += 719468;
   const int64_t era = (Days >= 0 ? Days : Days - 146096) / 146097;
   const int64_t doe = Days - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  Month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  Year = yoe + era * 400 + (Month <= 2 ? 1 : 0);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04lld/%02d/%02d", static_cast<long long>(year), month, day);
+  return text;
 }
 
-// Days from 1899-12-30, the origin of the date values, to 1970-01-01.
-constexpr int64_t kDaysTo1970 = 25569;
-
-// "yyyy/mm/dd", then " h:mm:ss" unless the time is exactly midnight.
-std::string DateTimeText(int64_t DaysSince1899, int64_t SecondsOfDay) {
-  int64_t year;
-  int month, day;
-  CivilFromDays(DaysSince1899 - kDaysTo1970, year, month, day);
+// " h:mm:ss" of the seconds after midnight, to follow a date; empty at exactly midnight.
+std::string TimeText(int SecondsOfDay) {
+  if (SecondsOfDay == 0) return "";
   char text[64];
-  int n = std::snprintf(text, sizeof text, "%04lld/%02d/%02d", static_cast<long long>(year), month, day);
-  if (SecondsOfDay != 0)
-    std::snprintf(text + n, sizeof text - n, " %d:%02d:%02d", static_cast<int>(SecondsOfDay / 3600),
-                  static_cast<int>(SecondsOfDay / 60 % 60), static_cast<int>(SecondsOfDay % 60));
+  std::snprintf(text, sizeof text, " %d:%02d:%02d", SecondsOfDay / 3600, SecondsOfDay / 60 % 60,
+                SecondsOfDay % 60);
   return text;
 }
 
@@ -76,14 +73,14 @@
 }
 
 std::string ReadUnixTimeText(TFiff& Reader) {
-  // Seconds since 1970 UTC, shown in UTC+9; 64-bit, so dates from 2036 on stay exact.
-  const int64_t seconds = int64_t{Reader.ReadLongWord()} + kDaysTo1970 * 86400 + 9 * 3600;
-  return DateTimeText(seconds / 86400, seconds % 86400);
+  // Seconds since 1970 UTC, shown in UTC+9; 64-bit, so the nine hours cannot wrap the last values, in 2106.
+  const int64_t seconds = int64_t{Reader.ReadLongWord()} + 9 * 3600;
+  return DateText(seconds / 86400) + TimeText(static_cast<int>(seconds % 86400));
 }
 
 std::string ReadJulianDateText(TFiff& Reader) {
-  // 2,415,019 is the Julian day number of 1899-12-30.
-  return DateTimeText(int64_t{Reader.ReadLongWord()} - 2415019, 0);
+  // 2,440,588 is the Julian day number of 1970-01-01.
+  return DateText(int64_t{Reader.ReadLongWord()} - 2440588);
 }
 
 std::string ReadTextAt(TFiff& Reader, int32_t Index) {
